The timestamp of an object does not follow its user-defined attributes. An add-only update that finds the attribute already there keeps the value, yet still leaves a new timestamp. Removing one attribute, or removing all of them, changes the object and leaves the old timestamp. Anyone who judges by timestamps whether something changed is misled both ways. The timestamp should change when an attribute is added, set or removed, and stay when an add-only update or a removal changes nothing. Y5_dynamic stays exempt. If removing all attributes fails partway, a caller's own transaction should keep none of it.

The timestamp and the attributes are meant to move together. The update path says so in its own comment: a change to Y5_dynamic leaves the object's timestamp alone, and every other name updates it. The code falls short of that rule in two directions, once by updating the timestamp when nothing changes and once by not updating it when something does.

The first case is the add-only update. srv_TimestampUpdate runs on the inner handle before srv_UdaAdd is called, so at that point the code cannot know whether the attribute already exists. When srv_UdaAdd answers SRV_UDA_EXISTS and addOnly is set, the value is left as it is and SRV_UDA_EXISTS is recorded. Control then goes on to inner.commit(10), and that commit keeps the only thing the inner transaction did, which is the new timestamp.

The second case is removal. After a successful srv_UdaRemove the code goes straight on to the check-run branch and the end of the call, with no timestamp update in between. gl_UdasRemoveAll does the same on a larger scale: it calls srv_UdasRemoveAll, records RES_OK and ends. According to its header, srv_TimestampUpdate also gives the program a new alteration stamp, so a removal goes unnoticed there too, unless the server's removal functions stamp by themselves. Their declarations do not mention it, so that is worth a quick check.

For the add-only case I consider moving the timestamp update behind the write, so that it runs only when something was written. That would change which failure a caller sees first: an object whose timestamp update fails is reported at location 4 today, and srv_UdaAdd might refuse the same object at location 5 with another code. I prefer to keep the order and let the inner transaction do its job. When e is SRV_UDA_EXISTS and addOnly is set, the call ends with inner.abort(10) instead of inner.commit(10).

The abort loses nothing the caller wants. The recorded result lives in ctx and not in the transaction, so SRV_UDA_EXISTS is still what the call answers. The modify check still runs before this point, so an existing attribute that the check refuses is refused as before. A check run is not affected either, because it takes its own abort at location 9 and throws before the new branch is reached.

As an example, take an object that carries Shade with the value blue, and an update with addOnly 1 and the value red. Under the present lines the timestamp is updated, srv_UdaAdd answers SRV_UDA_EXISTS, the value stays blue, and the commit leaves a new timestamp on an unchanged object. Under the new lines the steps are the same up to the end, where the abort restores the old timestamp. The answer is SRV_UDA_EXISTS both times. With addOnly 0 the value becomes red and the new timestamp is committed, as today.

For a single removal, the timestamp update belongs after srv_UdaRemove has succeeded. All failures of the removal throw before that point, so they keep their codes and location 6. A failure of the timestamp update gets location 9, which comes after the commit's location 8 in number but collides with nothing. It throws while the inner transaction is open, so the removal is undone with it. A name that is not found never enters this branch and therefore leaves the timestamp alone. A check run includes the timestamp update and then discards it, so it answers what a real removal would.

The rule about names now has three users, so I put it into small helpers instead of repeating the string comparisons. One tells whether a name moves the timestamp, one computes the block group flag, and one calls srv_TimestampUpdate and throws at a given location. The flag keeps its present meaning: 1 for an attribute called Y5_block_group in any letter case on a block, otherwise 0. The header says this argument does not change the update, but I pass it the same way everywhere so that removals and updates do not drift apart.

Removing all attributes needs more care, because the rule depends on names and the loop only yields ids. After the removal the names are gone, so they have to be read while the loop runs its checks. srv_UdaGet gives name and value by id, and its buffers must hold at least 25 and 255 bytes, which kName and kValue do. If the object carries Y5_dynamic and Shade, Shade sets the marker and the timestamp is updated once. If it carries only Y5_dynamic, or no attributes at all, the marker stays false and the timestamp stays as it is.

This function also needs an inner transaction. Today it changes the frame's transaction directly, on the grounds that nothing is changed until every check has passed. That does not cover srv_UdasRemoveAll itself failing after it has taken some attributes away: when the transaction is the caller's, the frame does not abort it, and the partial removal could stay. With a timestamp update behind the removal there would be one more way to stop halfway. I open an Inner after the loop, so the reads and checks run on the same handle as before, and the removal and the timestamp are committed together or not at all.

The existing location numbers in that function stay where they are, since callers can read them from the result word. The new steps take 7 for reading a name, 8 for beginning the inner transaction, 9 for the timestamp and 10 for the commit. RES_OK is recorded at 6 after the commit, so a successful call answers exactly what it does today.

Tests should compare timestamps before and after each kind of call: add-only on an existing attribute, removal of a present and of an absent name, and removal of all with Y5_dynamic alone and with another name beside it. One case should make the timestamp update fail inside a caller's transaction and then confirm that the attributes are all still there. Check runs should leave both the attributes and the timestamp unchanged.

@@ -20,8 +20,9 @@
 // Adds, changes, reads, walks and removes named text attributes of an object on the server. Each
 // operation runs as a lambda in an ExceptionFrame: errors are thrown through ctx, while ordinary
 // outcomes such as a missing attribute are recorded with ctx.Set. A chart is first replaced by its
-// body, and names and values pass through fixed local buffers. Update and single removal work in
-// an inner transaction that a check run aborts. The walk exports keep their position in
+// body, and names and values pass through fixed local buffers. Update and both removals make their
+// changes in an inner transaction, which a check run aborts. An object's timestamp follows its
+// attributes: it is updated when one is added, set or removed. The walk exports keep their position in
 // thread-local state, so a walk must be continued by the export and on the thread that started it.
 constexpr std::int32_t kUpdate = 0x301f4;
 constexpr std::int32_t kGet = 0x301f5;
@@ -106,6 +107,24 @@
   bool open_ = false;
 };
 
+// Whether adding, setting or removing the named attribute updates the object's timestamp. Only
+// Y5_dynamic, in any letter case, leaves it alone.
+bool movesStamp(const char* name) { return dl_StringCompareNoCase(name, "Y5_dynamic") != 0; }
+
+// 1 only for a block whose attribute is called Y5_block_group in any letter case; the same name on
+// another kind of object gives 0.
+std::int32_t blockGroupFlag(std::uint64_t obj, const char* name) {
+  return kindOf(obj) == OK_BLOCK && dl_StringCompareNoCase(name, "Y5_block_group") == 0 ? 1 : 0;
+}
+
+// Gives the object a new timestamp. Called on an inner handle, so that the timestamp and the change
+// of the attributes are kept or undone together.
+void updateStamp(ApiResultContext& ctx, std::uint16_t t, std::uint64_t obj, std::int32_t blockGroup,
+                 std::uint16_t loc) {
+  std::uint64_t r = srv_TimestampUpdate(t, obj, 0, blockGroup);
+  if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, loc, kActionDecide);
+}
+
 // Tries to add the attribute and falls back to setting its value when the name already exists.
 // With addOnly an existing attribute keeps its value and SRV_UDA_EXISTS is recorded as the result.
 // All changes, the timestamp included, are made on the inner handle and last only if its commit is
@@ -124,15 +143,9 @@
     // to a chart's body and not to the chart.
     std::uint64_t obj = target(ctx, h, object, 2);
     Inner inner(ctx, h, 3);
-    // The flag is 1 only for a block whose attribute is called Y5_block_group in any letter case;
-    // the same name on another kind of object gives 0.
-    std::int32_t blockGroup = kindOf(obj) == OK_BLOCK && dl_StringCompareNoCase(name, "Y5_block_group") == 0 ? 1 : 0;
-    // A change to Y5_dynamic leaves the object's timestamp alone; every other name updates it
-    // before the attribute is written.
-    if (dl_StringCompareNoCase(name, "Y5_dynamic") != 0) {
-      std::uint64_t r = srv_TimestampUpdate(inner.h(), obj, 0, blockGroup);
-      if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 4, kActionDecide);
-    }
+    // The timestamp is updated before the attribute is written, when it is not yet known whether
+    // anything will change; the end of the call takes it back when nothing did.
+    if (movesStamp(name)) updateStamp(ctx, inner.h(), obj, blockGroupFlag(obj, name), 4);
     std::uint64_t id = 0;
     // The id is needed in both outcomes: the value setter uses it when the attribute exists, and
     // the modify check uses it after either branch.
@@ -142,7 +155,8 @@
       ctx.Set(RES_UDA_ADDED, 5, &result);
     } else if (e == SRV_UDA_EXISTS) {
       if (addOnly) {
-        // Recorded and not thrown, so control still goes on to the modify check and the commit.
+        // Recorded and not thrown, so control still goes on to the modify check and to the end,
+        // where the inner transaction is aborted because the attribute was kept as it is.
         ctx.Set(SRV_UDA_EXISTS, 6, &result);
       } else {
         std::uint64_t vr = srv_UdaValueSet(inner.h(), obj, id, value, 1, checkOnly);
@@ -173,7 +187,13 @@
       inner.abort(9);
       ctx.ThrowResult(kFile, __LINE__, ctx.Result(), 9, kActionAbort);
     }
-    inner.commit(10);
+    if (e == SRV_UDA_EXISTS && addOnly) {
+      // The new timestamp is all the inner transaction holds here, and it must not outlive a call
+      // that changed no attribute. The recorded result stays.
+      inner.abort(10);
+    } else {
+      inner.commit(10);
+    }
   });
 }
 
@@ -233,6 +253,9 @@
         ctx.ThrowCode(kFile, __LINE__, e, 6, kActionDecide);
       else
         ctx.ThrowResult(kFile, __LINE__, rr, 6, kActionDecide);
+      // Reached only after a successful removal, so a missing attribute leaves the timestamp alone.
+      // A failure here throws, and the destructor of inner brings the attribute back.
+      if (movesStamp(name)) updateStamp(ctx, inner.h(), obj, blockGroupFlag(obj, name), 9);
     }
     if (checkOnly == 1) {
       // As in update, the inner transaction is undone first and the recorded result is then
@@ -322,8 +345,9 @@
   return walk(kWalkV71, g_walkV71, mode, object, option, option2, attribute, t, TM_READ);
 }
 
-// Works directly on the frame's transaction, without an Inner, because nothing is changed until
-// every check has passed.
+// The checks read on the frame's transaction. The removal and the timestamp are made in an Inner
+// that is opened once every check has passed, so that a failure of either one leaves nothing behind
+// in a caller's transaction.
 TALVEX_API TvResult gl_UdasRemoveAll(TvObjectId object, TvTransaction t) {
   const talvex::Serial serial;
   return ExceptionFrame(kRemoveAll, t, TM_WRITE, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
@@ -331,6 +355,10 @@
     std::uint64_t obj = target(ctx, h, object, 2);
     // Every attribute passes the removal check first; one refusal removes none.
     alignas(8) std::uint8_t state[SRV_UDA_ITER_STATE] = {};
+    // Set by the loop from the names it meets: whether the removal updates the timestamp, and the
+    // flag passed with that update.
+    bool stamped = false;
+    std::int32_t blockGroup = 0;
     // SRV_UDA_LAST comes with a valid id, so that attribute is checked before the loop ends, while
     // SRV_UDA_NONE comes without one and ends it at once. Three attributes answering 0, 0 and
     // SRV_UDA_LAST thus get three checks. The state is local, so walks running in the readers are
@@ -343,14 +371,23 @@
       if (e != 0 && e != SRV_UDA_LAST) ctx.ThrowResult(kFile, __LINE__, r, 3, kActionDecide);
       std::uint64_t cr = srv_glUdaRemoveCheck(h, obj, id);
       if (failed(cr)) ctx.ThrowResult(kFile, __LINE__, cr, 4, kActionDecide);
+      // The names are gone after the removal, so they are read here.
+      char name[kName] = {}, value[kValue] = {};
+      std::uint64_t nr = srv_UdaGet(h, obj, id, kName, name, kValue, value);
+      if (failed(nr)) ctx.ThrowResult(kFile, __LINE__, nr, 7, kActionDecide);
+      if (movesStamp(name)) stamped = true;
+      if (blockGroupFlag(obj, name) == 1) blockGroup = 1;
       if (e == SRV_UDA_LAST) break;
     }
     // Also reached when the object has no attributes, so the server's answer decides the result in
-    // that case too.
-    std::uint64_t r = srv_UdasRemoveAll(h, obj);
+    // that case too; the timestamp then stays as it is.
+    Inner inner(ctx, h, 8);
+    std::uint64_t r = srv_UdasRemoveAll(inner.h(), obj);
     std::uint32_t e = errorId(r);
     if (isAnyOf(e, {RES_VALUE_NOT_SETTABLE, 0x100D9})) ctx.ThrowCode(kFile, __LINE__, e, 5, kActionDecide);
     if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 5, kActionDecide);
+    if (stamped) updateStamp(ctx, inner.h(), obj, blockGroup, 9);
+    inner.commit(10);
     ctx.Set(RES_OK, 6, &result);
   });
 }
